When the start-up test fails, its single yes-or-no result does not say which part of the running program was absent. The test also looks only at the first and last character sounds while the program runs, and only at s00 and silence after shut-down. It should name each missing part and check every sound item at both stages, with silence checked only after shut-down.

The test folds its whole view of the running program into one bool, `ready`. The application object, the menu bar, two menu handlers, the main window, two cached sounds and the window count are joined with `&&`, and `EXPECT_TRUE(ready)` prints the same sentence whichever of them is false. `ready` also starts as false, so in that expectation a timer callback that never fires looks exactly like a missing menu handler. Whoever reads the failure has to rerun the test under a debugger to learn which condition broke.

The sound checks also leave a gap. While the program runs, only `CachedSoundItem(0)` and `CachedSoundItem(93)` are examined, and after `RunProgram` only items 0 and 94. Suppose item 47 fails to load: both sampled items are still there, so `ready` is true and the test passes. If item 47 instead stayed cached after finalisation, the checks on items 0 and 94 would not notice that either.

I replace the bool with `missing`, a vector of names that the timer callback fills through a small local lambda, `need`. The final expectation compares `missing` with an empty vector, so googletest prints its contents on failure. With item 47 absent, the vector holds "sound s47" and the test fails. With no application object, it holds "application object", "menu bar" and both handler entries, because the `app &&` guards stay and nothing dereferences a null pointer. Separate `EXPECT_` calls inside the callback would also name the fault, but if the callback never ran they would all be skipped without a word. So `missing` starts with one entry, "the check itself", which is cleared only when the callback runs. The expectation after `RunProgram` therefore still fails in that case, as it does today.

The loop over running sounds stops before `kCharacterSoundCount`, which is 94, so it covers s00 to s93. I leave silence out there, because it has its own getter and is fetched on first use, and I have no ground for expecting start-up to fetch it. The loop after shut-down includes `kSilenceItem`, because `ReleaseSoundItems` is documented to release silence as well, and it labels each failure with `SoundItemName`. The one assumption I make is that the main window loads the full range of character sounds at start-up. The present check of both ends of that range strongly suggests it, and the sound bank declares an item for each number in between.

Every condition that is checked today remains: the bar is compared with `MenuBar1::Instance()`, both handlers are looked up by the same names, and exactly one window must be open. The callback still closes the main window, if there is one, after the checks even when some of them fail, so a faulty start-up that did open that window does not have to wait for the five-second timer to end the loop. No new include is needed, since `SoundItemName` and the two constants come from the sound bank header that the test already uses.

@@ -23,15 +23,25 @@
     ASSERT_TRUE(startWithoutMainWindow());
     ASSERT_TRUE(OpenWindows().empty());
     std::vector<std::string> classes;
-    bool ready = false;
+    // What start-up left undone, by name; keeps this entry if the timer below never fires.
+    std::vector<std::string> missing{"the check itself"};
     // Runs from the event loop, once start-up is done.
     QTimer::singleShot(100, qApp, [&] {
         classes = ClassRecords();
+        missing.clear();
+        const auto need = [&missing](bool there, const std::string& what) {
+            if (!there) missing.push_back(what);
+        };
         auto app = App::Instance();
+        need(app != nullptr, "application object");
+        need(app && app->MenuBar() == MenuBar1::Instance(), "menu bar");
+        for (const char* item : {"HelpAboutQuibZerevarove", "HelpHelp"})
+            need(app && app->HasMenuHandler(item), std::string("handler of ") + item);
         auto main = _GetImplicitWindow(Window1::kClassName);
-        ready = app && app->MenuBar() == MenuBar1::Instance() && app->HasMenuHandler("HelpAboutQuibZerevarove") &&
-                app->HasMenuHandler("HelpHelp") && main && CachedSoundItem(0) && CachedSoundItem(93) &&
-                OpenWindows().size() == 1;
+        need(main != nullptr, "main window");
+        need(OpenWindows().size() == 1, "exactly one open window");
+        for (int32_t n = 0; n < kCharacterSoundCount; ++n)
+            need(CachedSoundItem(n) != nullptr, "sound " + SoundItemName(n));
         if (main) main->priv().frame->close();
     });
     QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
@@ -40,7 +50,7 @@
     static char* argv[] = {name, nullptr};
     static int argc = 1;
     EXPECT_EQ(RunProgram(argc, argv), 0);
-    EXPECT_TRUE(ready) << "the bar, its handlers, the main window alone and its sound bank";
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "not in place once the loop runs";
     const std::vector<std::string> own{"App",       "Window1",     "Window1.t",   "MenuBar1",
                                        "Translate", "AboutWindow", "Preferences", "winHelp"};
     ASSERT_GE(classes.size(), own.size());
@@ -48,8 +58,7 @@
         << "the program's own classes come last, in this order";
 
     // Finalisation released the caches, the lists and the application object.
-    EXPECT_EQ(CachedSoundItem(0), nullptr);
-    EXPECT_EQ(CachedSoundItem(94), nullptr) << "silence";
+    for (int32_t n = 0; n <= kSilenceItem; ++n) EXPECT_EQ(CachedSoundItem(n), nullptr) << SoundItemName(n);
     for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(CachedPictureItem(n), nullptr) << n;
     EXPECT_TRUE(ClassRecords().empty() && OpenWindows().empty());
     EXPECT_EQ(_GetAppObject(), nullptr);
